The preference tests show that a failed save keeps its changes in memory and that a later save succeeds. They don't look at what the failure leaves on disk. A player whose game exits after a failed save depends on the previous save still being there, complete and readable. Please cover that for a blocked write and for a write that runs out of space part-way, including a process that ends without another try. Please also cover clearing the whole store when the save after it fails, since that wipe has to stay pending too.

The failure tests look at one side of a failed save. In WriteFailureKeepsChangesForTheNextSave, a folder stands where SQLite wants its rollback journal. The test then checks that Save returns false, that errors are logged, and that the pending values are still in memory. The full-disk test does the same with a file-size limit and then retries. Both end in a successful save, so the final state on disk says nothing about the state just after the failure.

That intermediate state matters to a player. If the game exits after a failed save, the next start reads whatever the failure left behind. Prefs promises that Save writes every pending change in one transaction, so the file should hold the previous save in full. An implementation that wrote key by key without a transaction could leave half of the new values behind, and its retry could still repair everything before the present checks look.

The blocked-journal case needs little. I read the file's bytes after the successful Save and before the folder is created, and compare them after both failed saves. SQLite has to journal a page before it overwrites it, so with no journal the database file should not change by a single byte. A byte comparison is therefore fair here, and it is stricter than reading values back.

I do not query the file through SQLite at that point. A folder named like the journal is likely to confuse a second connection as much as the first one, so the query would probably fail for a reason that has nothing to do with the saved data. ReadFile avoids the question. I compare the two strings inside EXPECT_TRUE, because printing two binary files on a mismatch would help nobody.

The full-disk case is different, because writing really begins there. SQLite may have touched the database before it hits the limit, and it then has to roll back, either at once or when the file is next opened. Comparing bytes would tie the test to when that happens. What a player cares about is what the next Open loads, so that is what I check.

For that I need a process that fails to save and then ends. RunInChild fits well: it leaves through _exit, so neither exit handlers nor static destructors get a chance to save again. The child simply returns after the failed Save, without calling Close, because Close would try another save. The parent then opens the folder as the next start of the game would.

Take the values of that test. The parent stores small = 1 and gone = 3 and closes. The child sets big to 1,048,576 bytes, changes small to 2, deletes gone, and tries to save with room for only 65,536 more bytes. The parent must then read small as 1 and gone as 3, and must not find big. A mixture such as small = 2 with gone still present would mean that part of the failed save had reached the disk.

Three kinds of change are in that save on purpose. If the child only added the big value, its absence would prove little, since the big value is the very thing that does not fit. The small change and the delete would both fit easily, so they are the ones that a save without a transaction would let through.

The parent should also accept the file as healthy. If the interrupted write had damaged it, the store would move it aside and start empty, so I check that SetAsideFiles finds nothing. After closing the store I also run PRAGMA integrity_check through RawSqlite and expect the single row "ok". That covers damage in pages that loading the values might not notice.

The new test needs the same limit as the existing full-disk test, where the setup is written inline: ignore SIGXFSZ, read the limit, keep a copy, lower the soft value and set it. Copying that would be easy to get subtly wrong, because forgetting the signal kills the child instead of failing the write. I put it into a small class, FileSizeCap, which takes the file and the growth to allow. The existing test calls Lift before its retry, and the new one leaves the cap in place until the child ends.

I considered restoring the limit in a destructor, but the existing test has to raise it in the middle of its body, and the new one never wants it raised. An explicit Lift states that better than an artificial scope. The existing test keeps its meaning: the cap is still the file's size plus 64 KiB, it is still set after the pending changes are made, and its return codes 1 to 4 are unchanged. The only difference in order is that the signal is now ignored just before the limit drops and not before Open, which is early enough because the signal can only matter once the limit is lower.

The other gap is DeleteAll. The blocked-journal test leaves one changed, one added and one deleted key pending, but no wipe. A wipe may well be remembered differently from single deletes, probably as a flag, and a flag that is cleared too early would be lost on failure. The old keys would then come back at the next start although memory no longer had them, which is a nasty thing to do to someone who reset their progress.

So the wipe test saves a = 1 and b = 2, blocks the journal, calls DeleteAll and sets c = 3. After the failed Save the store must still be dirty, must not have a, and must read c as 3, while the file's bytes stay as they were. I then set b to 20 before unblocking, so that a key written after the failure has to survive the wipe that is still pending. After the retry and a reopen, a must be gone, b must be 20, c must be 3, and the table must hold exactly 2 rows. If the wipe had been forgotten, a = 1 would still be there and the count would be 3.

None of this needs a change in the store as far as its documented behaviour goes: one transaction per Save, and changes that stay pending after a failure. These checks only pin that down from the side of the disk. The blocked journal works for root too, and so does the file-size limit, so neither new test needs the skip that a test based on chmod would.

@@ -119,6 +119,28 @@
     fs::remove(probe);
     return false;
 }
+
+// Stops files from growing past the present size of `file` plus `growth` bytes, like a disk that
+// is nearly full. The limit and the signal setting apply to the whole process, so this belongs in
+// a forked child.
+class FileSizeCap {
+public:
+    FileSizeCap(const fs::path& file, rlim_t growth) {
+        // By default SIGXFSZ kills a process that exceeds its file-size limit. Ignoring it turns
+        // the overrun into an ordinary write error that SQLite can report.
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered, which lets the process raise it again in Lift.
+        rlimit capped = saved_;
+        capped.rlim_cur = static_cast<rlim_t>(fs::file_size(file)) + growth;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    // Not done by a destructor: a child that should end with the disk still full never calls it.
+    void Lift() const { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
 
 // Gives each test a private folder with an open store. Tests may close, reopen or switch the store
 // and may strip permissions; TearDown copes with all of that.
@@ -494,6 +516,7 @@
     Prefs::SetInt("gone", 1);
     ASSERT_TRUE(Prefs::Save());
     const fs::path journal = dir_ / "prefs.sqlite3-journal";
+    const std::string savedBytes = ReadFile(File());
     fs::create_directory(journal);
 
     // One changed, one added and one deleted key, so all three kinds of pending change have to
@@ -509,6 +532,9 @@
         EXPECT_FALSE(Prefs::Save());  // still failing, still not claiming success
         // The second failure must be logged again, not just the first.
         EXPECT_GT(log.Count(LogLevel::Error, File().string()), errors);
+        // Without a journal nothing may be overwritten, so the previous save is still there byte
+        // for byte. Compared as a bool to keep binary data out of the log.
+        EXPECT_TRUE(ReadFile(File()) == savedBytes);
     }
     EXPECT_TRUE(Prefs::IsDirty());
     EXPECT_EQ(Prefs::GetInt("a"), 2);
@@ -531,28 +557,19 @@
     Prefs::Close();
     const std::string big(1 << 20, 'x');
     const int code = RunInChild([&] {
-        // By default SIGXFSZ kills a process that exceeds its file-size limit. Ignoring it turns
-        // the overrun into an ordinary write error that SQLite can report. The signal setting and
-        // the limit apply to a whole process, hence the child.
-        signal(SIGXFSZ, SIG_IGN);
         Prefs::Open(dir_);
         Prefs::SetString("big", big);
         Prefs::SetInt("small", 2);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
         // Allows 64 KiB of growth, far less than the 1 MiB value needs, so writing can begin but
-        // not finish. Only the soft limit is lowered, which lets the process raise it again for
-        // the retry.
-        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(dir_ / "prefs.sqlite3") + 64 * 1024);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // not finish.
+        const FileSizeCap cap(File(), 64 * 1024);
         LogCapture log;
         if (Prefs::Save()) return 1;
         if (log.Count(LogLevel::Error) == 0) return 2;
         // Sizes are compared to confirm that the big value is still whole in memory after the
         // failed save.
         if (!Prefs::IsDirty() || Prefs::GetString("big").size() != big.size()) return 3;
-        setrlimit(RLIMIT_FSIZE, &saved);
+        cap.Lift();
         if (!Prefs::Save()) return 4;
         Prefs::Close();
         return 0;
@@ -564,6 +581,61 @@
     Prefs::Open(dir_);
     EXPECT_TRUE(Prefs::GetString("big") == big);
     EXPECT_EQ(Prefs::GetInt("small"), 2);
+}
+
+// The game may end after a failed save; the next start must then find the previous save, whole.
+TEST_F(PrefsTest, FailedSaveLeavesThePreviousSaveForTheNextStart) {
+    Prefs::SetInt("small", 1);
+    Prefs::SetInt("gone", 3);
+    Prefs::Close();
+    const int code = RunInChild([&] {
+        Prefs::Open(dir_);
+        // The last two changes would fit on the disk by themselves, so they would show up below if
+        // the save were not all or nothing.
+        Prefs::SetString("big", std::string(1 << 20, 'x'));
+        Prefs::SetInt("small", 2);
+        Prefs::DeleteKey("gone");
+        const FileSizeCap cap(File(), 64 * 1024);
+        // No Close and no retry: the child ends with its changes unsaved.
+        return Prefs::Save() ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0) << "1: save claimed success";
+
+    Prefs::Open(dir_);
+    EXPECT_TRUE(SetAsideFiles(dir_).empty());
+    EXPECT_EQ(Prefs::GetInt("small"), 1);
+    EXPECT_EQ(Prefs::GetInt("gone"), 3);
+    EXPECT_FALSE(Prefs::HasKey("big"));
+    Prefs::Close();
+    EXPECT_EQ(RawSqlite().Run(File(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(PrefsTest, DeleteAllStaysPendingWhenTheSaveFails) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string savedBytes = ReadFile(File());
+    // A folder in the journal's place blocks the write, for root too.
+    const fs::path blocker = dir_ / "prefs.sqlite3-journal";
+    fs::create_directory(blocker);
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("c", 3);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(Prefs::IsDirty());
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("c"), 3);
+    EXPECT_TRUE(ReadFile(File()) == savedBytes);
+
+    // Set after the failure, so the wipe that is still pending must not take it along.
+    Prefs::SetInt("b", 20);
+    fs::remove(blocker);
+    EXPECT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b"), 20);
+    EXPECT_EQ(Prefs::GetInt("c"), 3);
+    EXPECT_EQ(RawSqlite().Run(File(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"2"});
 }
 
 TEST_F(PrefsTest, OpeningAnotherFolderSavesAndSwitches) {
